GaussFilterImage takes a border option and a border value, yet it returns MIN_NOT_IMPLEMENTED for anything but BO_VOID and ignores the value. Callers who want the smoothing to see a repeated edge or a known background have to pad the image themselves.

Make BO_REPEAT and BO_CONSTANT work, on both axes, for the sample types the filter already supports. For BO_CONSTANT the value is one pixel of the image's type, and a null value is MIN_BAD_ARGS. BO_VOID must keep its present results, and border codes outside the enum must still be refused.

GaussFilterImage has a full border interface in its signature but honours only one choice. The check `border != BO_VOID` returns MIN_NOT_IMPLEMENTED, and the last parameter is an unnamed `const void*`, so a border value cannot be used even if one is passed. The kit's header defines BO_REPEAT as repeating the nearest edge pixel and BO_CONSTANT as giving outside pixels a fixed value, so the meaning of both options is already settled.

The cause lies in how the passes treat a tap outside the image. `smooth` computes `pos + t` and skips the tap when it falls outside 0 to `len - 1`. `smoothColumns` does the same with `y + t` against `h`, once in the loop that gathers rows for AVX2 and once in the loop that accumulates into `sum`. Skipping is exactly BO_VOID, because the weight of a skipped tap is not added either and the division then renormalises.

Both new options fit into the same three loops, since they only change what an outside tap reads. For BO_REPEAT the position is clamped to 0 or `len - 1`. For BO_CONSTANT the tap reads the border pixel's sample for its channel. In both cases the tap's weight counts, so every position divides by the sum of the whole kernel. I put the position rule into one small helper, `tapPosition`, which returns -1 when no image pixel answers for the tap, so that the two passes cannot drift apart on the clamping.

The obvious alternative is to build a padded copy of the image, run the existing code on it and crop the result. That costs a larger allocation, with up to 3000 extra pixels on each side at the permitted sigma of 1000, and it would take away the benefit of the column path, which works straight from the source rows. Resolving the position per tap needs no padding at all.

Handling the axes one after the other stays correct for both options. A row above the image under BO_REPEAT is a copy of row 0, so smoothing it along x gives the smoothed row 0, which is what the y pass reads after clamping. A row above the image under BO_CONSTANT is the same pixel everywhere, and a normalised x pass leaves that pixel as it is. The y pass can therefore use the raw border value without having to smooth it first.

The column path needs a whole row for BO_CONSTANT, because both of its loops work on row pointers. I build one row of `n` samples with the border pixel repeated across it, and only for that option. A lambda, `tapRow`, then returns the source row, the border row or null, and null means that the tap is left out. The AVX2 routine receives an ordinary array of row pointers and weights, as it does today, so it needs no knowledge of borders. The arrays `in` and `kt` already have `k.size()` entries, which is enough when every tap is used, and the same pointer may appear several times because the rows are only read.

The border value is one pixel: `channels` samples of the image's own type. I convert it to doubles in `borderSamples`, which loses nothing for 8-, 16- and 32-bit integers or for float and double, so converting it back to `T` for the border row is exact. The conversion runs before the destination is written. That matters because a caller may well pass a pointer to a pixel of the image it is smoothing in place. For the other two options the pointer is not read, so a BO_VOID caller that passes a stray pointer is as safe as before.

Take a one-channel byte column of five rows, 100, 0, 0, 0, 0, with sigmaX 0 and sigmaY 1. The radius is 3 and the weights from the centre outwards are about 1, 0.6065, 0.1353 and 0.0111. With BO_VOID, row 0 is 100 / 1.7530, about 57.05, so it is stored as 57 both now and afterwards. With BO_REPEAT the call returns MIN_NOT_IMPLEMENTED today. Under the new lines the three taps above the image also read 100, which gives 175.30 / 2.5060, about 69.95, and the stored value is 70.

The same column with BO_CONSTANT and a border byte of 0 is also refused today. Under the new lines the outside taps add nothing to the sum but do add their weight, so row 0 is 100 / 2.5060, about 39.9, and is stored as 40. The three different values for one input make this a good test case, because confusing any two of the options shows up at once.

For BO_VOID the arithmetic has to remain exactly the same, since the callers I know of, in the edge filter and in the tests, all pass BO_VOID with a null value. `tapPosition` returns -1 for the same taps that are skipped now, and the remaining products are summed in the same order, so the doubles are the same as well. Codes outside the enum still give MIN_NOT_IMPLEMENTED. A null value together with BO_CONSTANT gives MIN_BAD_ARGS, even when both sigmas are 0, because the arguments contradict each other whatever the sigmas are.

Images shorter than the radius need no special treatment. With a single row, BO_REPEAT clamps every tap to row 0 and returns the row unchanged after rounding, while BO_CONSTANT blends it with the border pixel on both sides. The clamped position `len - 1` is always valid, because the loops do not reach a tap when there are no positions to compute.

Tests should pin down the values 57, 70 and 40 above, and the same column laid out as a row with sigmaX 1. They should compare the column path with an in-place call for each option, on rows of 40 byte samples so that a vector path runs, and again under the scalar switch. A three-channel image with a different border sample per channel would catch a mix-up of channels. The null value and an unknown border code deserve one status check each.

@@ -1,5 +1,6 @@
 // Gaussian smoothing of the kit: taps outside the image are left out and the remaining weights
-// renormalised; the column pass straight from the source rows, its byte rows also in vector
+// renormalised (BO_VOID), or they read the nearest edge pixel (BO_REPEAT) or a given pixel
+// (BO_CONSTANT); the column pass straight from the source rows, its byte rows also in vector
 // registers (MinImgGaussSse2.cpp, MinImgGaussAvx2.cpp) with the same values.
 
 #include "platform/minimg/MinImg.h"
@@ -28,9 +29,28 @@
     return k;
 }
 
-// One smoothing pass along x (alongRows) or y over a double buffer of w x h pixels of ch channels;
-// taps outside the image are left out and the remaining weights renormalised.
-void smooth(std::vector<double>& buf, int w, int h, int ch, const std::vector<double>& k, bool alongRows) {
+// The position inside 0 .. len - 1 that a tap at p reads: p itself when it is inside, the nearest
+// edge for BO_REPEAT. Otherwise -1: no pixel of the image answers for the tap.
+int tapPosition(int p, int len, BorderOption border) {
+    if (p >= 0 && p < len) return p;
+    if (border != BO_REPEAT) return -1;
+    return p < 0 ? 0 : len - 1;
+}
+
+// The samples of the border pixel for BO_CONSTANT; empty for the other options, which leave the
+// pointer unread. Doubles hold every supported sample type exactly.
+template <typename T>
+std::vector<double> borderSamples(const void* borderValue, int ch, BorderOption border) {
+    std::vector<double> outside(border == BO_CONSTANT ? static_cast<size_t>(ch) : 0);
+    for (size_t c = 0; c < outside.size(); ++c) outside[c] = static_cast<double>(static_cast<const T*>(borderValue)[c]);
+    return outside;
+}
+
+// One smoothing pass along x (alongRows) or y over a double buffer of w x h pixels of ch channels.
+// Taps outside the image follow `border`: left out and the remaining weights renormalised, or
+// reading the nearest edge pixel, or the border pixel `outside` (ch samples, BO_CONSTANT only).
+void smooth(std::vector<double>& buf, int w, int h, int ch, const std::vector<double>& k, bool alongRows,
+            BorderOption border, const std::vector<double>& outside) {
     // The kernel length is odd, 2 * radius + 1, so the integer division recovers the radius: 7 / 2
     // = 3.
     const int radius = static_cast<int>(k.size() / 2);
@@ -42,12 +62,13 @@
             for (int c = 0; c < ch; ++c) {
                 double sum = 0, weight = 0;
                 for (int t = -radius; t <= radius; ++t) {
-                    const int p = pos + t;
-                    // With radius 3, position 0 uses only the taps 0 to 3. The centre tap is
-                    // inside for every pixel, so the weight is never zero.
-                    if (p < 0 || p >= len) continue;
+                    const int p = tapPosition(pos + t, len, border);
+                    // With BO_VOID and radius 3, position 0 uses only the taps 0 to 3. The centre
+                    // tap is inside for every pixel, so the weight is never zero.
+                    if (p < 0 && border == BO_VOID) continue;
                     const int sx = alongRows ? p : x, sy = alongRows ? y : p;
-                    sum += k[t + radius] * buf[(static_cast<size_t>(sy) * w + sx) * ch + c];
+                    const double v = p < 0 ? outside[c] : buf[(static_cast<size_t>(sy) * w + sx) * ch + c];
+                    sum += k[t + radius] * v;
                     weight += k[t + radius];
                 }
                 out[(static_cast<size_t>(y) * w + x) * ch + c] = sum / weight;
@@ -78,13 +99,23 @@
 // The pass of smooth() along y straight from the source rows into the destination: the same
 // products summed in the same order, so the same values, without the intermediate buffer.
 template <typename T>
-void smoothColumns(const MinImg* dst, const MinImg* src, const std::vector<double>& k) {
+void smoothColumns(const MinImg* dst, const MinImg* src, const std::vector<double>& k, BorderOption border,
+                   const std::vector<double>& outside) {
     // dst and src must not share pixels: row y is written while the following rows still have to
     // read it from the source.
     const int radius = static_cast<int>(k.size() / 2);
     const int h = src->height;
     // Counts samples, not pixels: along y the channels never mix, so a row is one flat run.
     const size_t n = static_cast<size_t>(src->width) * src->channels;
+    // For BO_CONSTANT the rows outside the image are all this one, the border pixel repeated.
+    std::vector<T> outsideRow(border == BO_CONSTANT ? n : 0);
+    for (size_t i = 0; i < outsideRow.size(); ++i) outsideRow[i] = static_cast<T>(outside[i % outside.size()]);
+    // The samples that a tap at row y reads, or null when the tap is left out.
+    const auto tapRow = [&](int y) -> const T* {
+        const int p = tapPosition(y, h, border);
+        if (p >= 0) return reinterpret_cast<const T*>(row(src, p));
+        return border == BO_CONSTANT ? outsideRow.data() : nullptr;
+    };
 #if defined(QV_SIMD_X86)
     if constexpr (std::is_same_v<T, uint8_t>) {
         // Rows under 16 samples cannot fill one vector step and take the path below, where SSE2
@@ -96,12 +127,12 @@
                 double weight = 0;
                 int taps = 0;
                 for (int t = -radius; t <= radius; ++t) {
-                    const int p = y + t;
-                    if (p < 0 || p >= h) continue;
-                    // Packs the rows inside the image and their weights to the front, so that the
-                    // vector code needs no border test. With 5 rows and radius 3, y = 0 gives 4
-                    // taps: rows 0 to 3 with k[3] to k[6].
-                    in[taps] = row(src, p);
+                    const T* tap = tapRow(y + t);
+                    if (!tap) continue;
+                    // Packs the rows that take part and their weights to the front, so that the
+                    // vector code needs no border test. With BO_VOID, 5 rows and radius 3, y = 0
+                    // gives 4 taps: rows 0 to 3 with k[3] to k[6].
+                    in[taps] = tap;
                     kt[taps++] = k[t + radius];
                     weight += k[t + radius];
                 }
@@ -128,10 +159,9 @@
         double weight = 0;
         bool first = true;
         for (int t = -radius; t <= radius; ++t) {
-            const int p = y + t;
-            if (p < 0 || p >= h) continue;
+            const T* in = tapRow(y + t);
+            if (!in) continue;
             const double kt = k[t + radius];
-            const T* in = reinterpret_cast<const T*>(row(src, p));
             // 0 + v is v (integer samples give no -0), so the first tap is stored rather than added.
             if (first && std::is_integral_v<T>)
                 for (size_t i = 0; i < n; ++i) sum[i] = kt * static_cast<double>(in[i]);
@@ -157,22 +187,24 @@
 
 // Smooths along x, then along y. A sigma of 0 skips its pass, so two zeros just copy the pixels.
 // Source and destination may be the same image: the buffered path reads every sample before it
-// writes one.
+// writes one. borderValue is one pixel of the image's type, read for BO_CONSTANT only and before
+// anything is written, so it may point into the destination.
 int GaussFilterImage(const MinImg* dst, const MinImg* src, double sigmaX, double sigmaY, BorderOption border,
-                     const void*) {
+                     const void* borderValue) {
     return guarded([&] {
         if (!valid(dst) || !valid(src) || !samePrototype(dst, src)) return MIN_BAD_ARGS;
         // The negated comparisons also reject NaN. The limit of 1000 keeps the radius at 3000, so
         // i * i in gaussKernel stays at 9,000,000, well inside int.
         if (!(sigmaX >= 0) || !(sigmaY >= 0) || sigmaX > 1000 || sigmaY > 1000) return MIN_BAD_ARGS;
-        if (border != BO_VOID) return MIN_NOT_IMPLEMENTED;
+        if (border != BO_VOID && border != BO_CONSTANT && border != BO_REPEAT) return MIN_NOT_IMPLEMENTED;
+        if (border == BO_CONSTANT && !borderValue) return MIN_BAD_ARGS;
         const int w = src->width, h = src->height, ch = src->channels;
         // Smoothing along y alone needs no whole-image buffer, but it cannot run in place, so
         // equal pixel pointers take the path below.
         if (sigmaX == 0 && sigmaY > 0 && dst->data != src->data)
             return dispatchType(src->type, [&](auto t) {
                 using T = decltype(t);
-                smoothColumns<T>(dst, src, gaussKernel(sigmaY));
+                smoothColumns<T>(dst, src, gaussKernel(sigmaY), border, borderSamples<T>(borderValue, ch, border));
                 return MIN_OK;
             });
         return dispatchType(src->type, [&](auto t) {
@@ -186,8 +218,11 @@
                 for (int64_t i = 0; i < static_cast<int64_t>(w) * ch; ++i)
                     buf[static_cast<size_t>(y) * w * ch + i] = in[i];
             }
-            if (sigmaX > 0) smooth(buf, w, h, ch, gaussKernel(sigmaX), true);
-            if (sigmaY > 0) smooth(buf, w, h, ch, gaussKernel(sigmaY), false);
+            // The y pass may use the border pixel as it is: a row of equal pixels outside the image
+            // would come out of the x pass unchanged.
+            const std::vector<double> outside = borderSamples<T>(borderValue, ch, border);
+            if (sigmaX > 0) smooth(buf, w, h, ch, gaussKernel(sigmaX), true, border, outside);
+            if (sigmaY > 0) smooth(buf, w, h, ch, gaussKernel(sigmaY), false, border, outside);
             for (int y = 0; y < h; ++y) {
                 T* out = reinterpret_cast<T*>(row(dst, y));
                 for (int64_t i = 0; i < static_cast<int64_t>(w) * ch; ++i) {
